The Manual menu item and F1 should follow whether a manual file can actually be found, and today they do not. A directory that has the manual's name counts as the manual. In the current directory it even hides an installed copy. Applying the manual rule again also never undoes its earlier outcome: it does not enable a greyed item once the manual appears, or drop F1 once the manual is gone. Please count only a file as the manual, and make each application of the rule set both the item and F1, so that the command is offered exactly when it can work.

The manual logic has two weaknesses with the same effect: the Manual item and F1 can disagree with what is on disk. The first is the meaning of "present". FileSize returns -1 when nothing exists at a path, -2 for a directory, and otherwise the size in bytes. Both ManualPath and ManualPresent compare only with -1, so a directory named digestorium_manual.pdf passes as the manual.

The consequence is worst in ManualPath, because the current directory is looked up first. Suppose the current directory is /work/, it holds a directory with the manual's name, and the installed folder is /opt/share/digestorium/ with a real manual in it. FileSize gives -2 for the path under /work/, and -2 != -1 is true, so ManualPath returns the directory and never gets to the installed file. ManualPresent then asks about the same path, sees -2 again and answers true. The manual command checks ManualPresent before it passes ManualPath to LaunchProgram, so that check does not stop it from trying to open a directory.

The second weakness is in ApplyManualRule, where each branch does only half of the work. With the manual present it adds F1 but leaves the grey state alone, and with the manual absent it greys the item but leaves any existing F1 registered. The header promises more than that: MenuManual is greyed while the manual is absent, and F1 is registered only while it is present. The rule also runs from the command-state code, not just while the menus are built, so an earlier outcome can already be in place. That code probably resets the item and the shortcuts around a lock, but the rule should not need such preparation to keep its own promise.

For the first part I want one definition of a usable manual, shared by the lookup and the presence check: FileSize(path) >= 0. Adding a comparison with -2 in both functions would also work, but then the same decision would stand in two places and could drift apart. Testing for a non-negative size states directly what is wanted. An empty file has size 0 and still counts, as it does now, since judging the content is not the job of this check.

ManualPath then returns the current directory's path as soon as a file is there. Otherwise it asks for the installed folder and returns the path inside it, whether or not a file exists there. When InstalledDataFolder is empty, as on Windows, it still returns the path in the current directory. In the /work/ example, -2 >= 0 is false, so the result becomes /opt/share/digestorium/digestorium_manual.pdf, and ManualPresent is true because of the real file. If the installed folder is empty instead, ManualPath returns the same /work/ path as before, but ManualPresent now answers false.

For the second part, ApplyManualRule takes the answer from ManualPresent once and sets both things from it. It calls DisableMenuItem with the negated answer, then either adds F1 or removes it. Take an item greyed by an earlier call, with a manual file copied in since: today the next call adds F1 and the item stays grey, whereas afterwards the item is enabled as well. In the opposite case, today F1 survives next to a greyed item, whereas afterwards it is removed. RemoveShortcut is harmless when F1 was never registered, because unknown numbers do nothing, and adding F1 a second time only moves the shortcut. Both functions may be called from any thread, so the rule keeps its thread guarantee.

The removal has to name KeyF1. Passing -1 would remove every shortcut of the window, including Alt+F4, which is registered only while the menus are built. The comment in BuildMenus on why the rule runs after the manual item is added also needs to mention enabling. The header still describes ManualPresent as "something exists", which is slightly too broad for a directory and deserves a wording follow-up of its own.

Tests should pin down the lookup with a file, an empty file, a directory and nothing in the current directory, both with and without an installed folder. For the rule, a test should apply it twice with the manual appearing or disappearing in between, and check the item and F1 after each call.

@@ -13,6 +13,12 @@
 // Looked up first in the current directory, then in the installed data folder.
 constexpr char ManualFileName[] = "digestorium_manual.pdf";
 
+// Whether a file that can serve as the manual is at the path. FileSize gives -1 when nothing is
+// there and -2 for a directory, and neither is a manual. An empty file still counts.
+bool IsManualFile(const std::string& path) {
+    return FileSize(path) >= 0;
+}
+
 void BuildMenus() {
     AddMenu("&File");
     for (const FileMenuEntry& entry : FileMenu) {
@@ -23,7 +29,8 @@
     }
     AddMenu("&Help");
     AddMenuItem(MenuManual, "Digestorium Manual (PDF)\tF1");
-    // Runs after the manual item is added so that there is an item to grey, and before About.
+    // Runs after the manual item is added so that there is an item to grey or enable, and before
+    // About.
     ApplyManualRule();
     AddMenuItem(MenuAbout, "&About");
 }
@@ -44,26 +51,33 @@
 
 std::string ManualPath() {
     const std::string here = CurrentDirectory() + ManualFileName;
+    // The current directory's copy comes first, but only when it is a file: a directory of that
+    // name must not hide the installed manual.
+    if (IsManualFile(here))
+        return here;
     const std::string installed = InstalledDataFolder();
-    // The current directory's copy is used when it exists or when there is no installed folder.
-    // Otherwise the installed path is returned, whether or not a file is there.
-    if (installed.empty() || FileSize(here) != -1)
+    // Otherwise the installed path is returned, whether or not a file is there. Without an
+    // installed folder, the path in the current directory is the only one to give.
+    if (installed.empty())
         return here;
     return installed + ManualFileName;
 }
 
 bool ManualPresent() {
-    // A FileSize of -1 counts as absent.
-    return FileSize(ManualPath()) != -1;
+    // A directory at the path counts as absent, just as nothing at all does.
+    return IsManualFile(ManualPath());
 }
 
 void ApplyManualRule() {
-    // When the manual is present, F1 is added and the item's grey state is left as it is. When it
-    // is absent, the item is greyed and no F1 is added.
-    if (ManualPresent())
+    // The item and F1 are both set whatever the answer, because an earlier call may have left
+    // them in the opposite state.
+    const bool present = ManualPresent();
+    DisableMenuItem(MenuBar, MenuManual, !present);
+    // Only F1 is removed: the other shortcuts do not depend on the manual.
+    if (present)
         AddShortcut(MainWindow, KeyF1, MenuManual);
     else
-        DisableMenuItem(MenuBar, MenuManual, true);
+        RemoveShortcut(MainWindow, KeyF1);
 }
 
 bool BuildMainWindow() {
